In the visual manager's source, several rules are spelled out more than once or are hard to read. The walk that compares class names is written twice, and so is the lookup of the bound manager's build target. The count of managers holding a class goes up in one function and comes down in another, inside a condition that decrements as it tests. Each rule should be stated in one place and read plainly, so that a later change cannot reach only one copy. Lookup results, shutdown order, class numbering and load requests must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. FindVisualClass contains the same loop twice, once for the prefixed name and once for the name as given. LoadVisual and RequestMaterialList both fetch the bound manager and then choose between its GetBuildTarget() and null. The managers counter of a class is incremented in AddVisualClass and decremented in the destructor, and a reader has to put the two halves together. None of this gives a wrong result today, so my aim is to state each rule once and keep the behaviour identical.

The destructor deserves the most care. Its test is `managers && --managers`, followed by continue. With a count of 2, the decrement gives 1, which is true, so the class is skipped. With a count of 1, the decrement gives 0, so the loop goes on to ReservedHook and sets index to -1. With a count of 0, the first operand is already false, so nothing is decremented and the class is still shut down. That last case is easy to miss, because it hides in the short circuit.

I write this as LetGoOfClass with an explicit branch: when managers is greater than 1, it decrements and returns. Otherwise it sets managers to 0, calls ReservedHook and resets index. For 2 the count becomes 1 and the hook is not called. For 1 and for 0 the count ends at 0 and the hook runs, as now. The hook also still sees managers at 0 and the old index, because the index is withdrawn after the call. The destructor keeps its comment and its walk in array order, and Free still comes last.

HoldClass is the counterpart. It takes over the last two statements of AddVisualClass: storing the index, then calling OnRegister when the count was 0 before the increment. The slot is still filled before that, so an OnRegister that looks at the table finds the class there as it does today. The index passed in is m_Classes.Count() - 1, evaluated before the hook runs, which is also the present order. With the two functions next to each other, the pairing of increment and decrement is visible at a glance.

For the lookup, FindByFullName walks the table and returns the first class whose name matches, case aside, or null. FindVisualClass keeps its two steps. A name without the prefix is tried with it, and then the name is tried as given. Take a table holding a class named "Zev_geometric" and a request for "geometric". Today the first loop compares against "Zev_geometric" and returns the class; with the helper, the first call returns the same pointer and the function returns it. A request for "zev_geometric" skips the first step, if StartsWithNoCase ignores case as its name says, and is found by the second step in both forms.

A class registered under a bare name such as "TestFirst" takes the other route. The prefixed attempt looks for "Zev_TestFirst" and finds nothing, so the search falls through to the plain name. The order matters when both names are registered, because the prefixed class has to win over the whole table and not merely over later entries. This is why I do not fold both comparisons into a single loop: that would return whichever class came first in the table, which is a different answer.

The prefix itself also appears twice, once in the StartsWithNoCase test and once inside the snprintf format. I give it one constant and format with "%s%s". The buffer remains 256 bytes, so an overlong name is cut at 255 characters exactly as before, and the second step still compares the complete name. The two uses of the prefix can then no longer drift apart.

GetBoundBuildTarget replaces the two copies of the target choice. With no manager bound it returns null, and otherwise it returns what the manager's GetBuildTarget() gives, which may itself be null. The comment above LoadVisual says that visuals and material lists loaded by key are shared with the ones instances show, so the two functions really must agree on the target. Having one function decide it makes that agreement structural instead of a matter of two matching expressions.

I consider replacing the body of RequestMaterialList with loa::RequestOwnedLoad, which also issues a read-ahead request. That template clears the slot before queuing, while the path here hands out to RequestLoad without writing to it first. It also takes a non-const owner pointer, so the const target would need a cast. The switch would change what a caller's holder contains while the load is pending, so I leave the direct call in place and only simplify its user argument.

The helpers sit in an unnamed namespace right after g_pVisualManager, so the header needs no change and callers such as RegisterVisualClasses compile as they are. A test should pin the counting: with two managers holding one class, destroying the first leaves the index in place and does not call ReservedHook, and destroying the second calls it once and sets the index to -1. Another should register a bare name ahead of its prefixed twin and check that asking for the bare name returns the prefixed class.

@@ -15,6 +15,43 @@
 com::ClassDescriptor g_VisualManagerDescriptor = com::MakeDescriptor<Zev_VisualManager>("Zev_VisualManager");
 com::InterfacePointer<Zev_VisualManager> g_pVisualManager("Zev_VisualManager_Interface");
 
+namespace {
+
+// The prefix a class may be asked for without.
+constexpr char kClassPrefix[] = "Zev_";
+
+// The build target of the bound visual manager; null while none is bound.
+const GeometryBuildTarget* GetBoundBuildTarget() {
+  const Zev_VisualManager* manager = g_pVisualManager.Get();
+  return manager ? manager->GetBuildTarget() : nullptr;
+}
+
+// The first class of exactly that name, case aside; null when none.
+VisualClass* FindByFullName(const GrowArray<VisualClass*>& classes, const char* name) {
+  for (uint32_t i = 0; i < classes.Count(); ++i)
+    if (NamesEqualNoCase(classes[i]->GetName(), name)) return classes[i];
+  return nullptr;
+}
+
+// Numbers the class for one more manager; the first initialises it.
+void HoldClass(VisualClass& visualClass, uint32_t index) {
+  visualClass.index = static_cast<int32_t>(index);
+  if (visualClass.managers++ == 0) visualClass.OnRegister();
+}
+
+// One manager less; the last shuts the class down and withdraws its number.
+void LetGoOfClass(VisualClass& visualClass) {
+  if (visualClass.managers > 1) {
+    --visualClass.managers;
+    return;
+  }
+  visualClass.managers = 0;
+  visualClass.ReservedHook();
+  visualClass.index = -1;
+}
+
+}  // namespace
+
 Zev_VisualManager::Zev_VisualManager(const GeometryBuildTarget* target) : mp_BuildTarget(target) {
   m_Classes.Reserve(kInitialCapacity);
   RegisterVisualClasses(*this);
@@ -24,11 +61,7 @@
   // Classes outlive the manager (they are static objects shared by every
   // renderer's manager): the last manager holding one tells it to shut
   // down and withdraws its number.
-  for (uint32_t i = 0; i < m_Classes.Count(); ++i) {
-    if (m_Classes[i]->managers && --m_Classes[i]->managers) continue;
-    m_Classes[i]->ReservedHook();
-    m_Classes[i]->index = -1;
-  }
+  for (uint32_t i = 0; i < m_Classes.Count(); ++i) LetGoOfClass(*m_Classes[i]);
   m_Classes.Free();
 }
 
@@ -39,21 +72,17 @@
   VisualClass** slot = m_Classes.Append();
   if (!slot) return;
   *slot = visualClass;
-  visualClass->index = static_cast<int32_t>(m_Classes.Count() - 1);
-  if (visualClass->managers++ == 0) visualClass->OnRegister();
+  HoldClass(*visualClass, m_Classes.Count() - 1);
 }
 
 VisualClass* Zev_VisualManager::FindVisualClass(const char* name) const {
   if (!name) return nullptr;
-  if (!StartsWithNoCase(name, "Zev_")) {
+  if (!StartsWithNoCase(name, kClassPrefix)) {
     char prefixed[256];
-    std::snprintf(prefixed, sizeof(prefixed), "Zev_%s", name);
-    for (uint32_t i = 0; i < m_Classes.Count(); ++i)
-      if (NamesEqualNoCase(m_Classes[i]->GetName(), prefixed)) return m_Classes[i];
+    std::snprintf(prefixed, sizeof(prefixed), "%s%s", kClassPrefix, name);
+    if (VisualClass* found = FindByFullName(m_Classes, prefixed)) return found;
   }
-  for (uint32_t i = 0; i < m_Classes.Count(); ++i)
-    if (NamesEqualNoCase(m_Classes[i]->GetName(), name)) return m_Classes[i];
-  return nullptr;
+  return FindByFullName(m_Classes, name);
 }
 
 com::ClassDescriptor g_VisualResourcesDescriptor = com::MakeDescriptor<VisualResources>("renderer::VisualResources");
@@ -65,8 +94,7 @@
 // preloader with the ones instances show, so they load with the target of
 // the bound visual manager's renderer.
 Visual* VisualResources::LoadVisual(big::Key key) {
-  const Zev_VisualManager* manager = g_pVisualManager.Get();
-  return LoadVisualResource(key, manager ? manager->GetBuildTarget() : nullptr);
+  return LoadVisualResource(key, GetBoundBuildTarget());
 }
 
 void MaterialServices::RequestMaterialList(big::Key key, renderer::MaterialListHandle** out, big::Key requester) {
@@ -75,11 +103,10 @@
     if (out != nullptr) *out = nullptr;
     return;
   }
-  const Zev_VisualManager* manager = g_pVisualManager.Get();
   // The preloader delivers the loaded list into the holder as its untyped
   // object word.
   loader->RequestLoad(key, reinterpret_cast<void**>(out), MaterialList_Load, 0,
-                      reinterpret_cast<uintptr_t>(manager ? manager->GetBuildTarget() : nullptr), true, requester);
+                      reinterpret_cast<uintptr_t>(GetBoundBuildTarget()), true, requester);
 }
 
 Visual* Zev_VisualManager::CreateVisual(const char* name) const {
